The Comm fuzz target exercises the receive path in its default configuration alone. Comm also offers resync, which skips bytes it cannot frame and recovers from a wrong BodyLength, and read-on-wake, which avoids reading an already drained socket. Neither is fuzzed, although resync does the harder parsing of hostile bytes. Let the fuzzer input choose both options independently. In the default framing, the current guarantees must still be checked. With resync, check what still holds: well-formed headers, messages taken from the stream in order without overlap, and a stream that ends closed rather than broken.

The harness binds a Comm to one end of a socketpair, writes the input in chunks and drains messages after each write. It never calls setResync or setReadOnWake, so both keep their default, which is off. The code that skips garbage and the code that ends a frame whose trailer is misplaced are therefore never reached from here. Those paths search and cut untrusted bytes, which is exactly the work this target exists to test.

Switching resync on is not enough, because two of the present checks state facts that hold for strict framing only. checkFrame requires the size of a message to equal the header, BodyLength bytes and the trailer. The final comparison requires the concatenated messages in got to be a prefix of sent. With resync, Comm may end a message at its own CheckSum field or before the next "8=FIX", and it may drop bytes between messages, so both checks would abort on correct behaviour.

Take a frame whose fields are 8=FIX.4.4, 9=9, 35=0 and 10=000, each followed by SOH. It is 26 bytes long, but its header takes 14 bytes and its BodyLength claims 9, so strict framing expects 30 bytes. If another message follows, the present harness accepts a 30-byte message that has swallowed the first 4 bytes of the next one, and that is right for strict mode. With resync, Comm should hand out the 26 bytes, and the size equality must not apply. The header checks still apply, because a frame needs a parsed BodyLength before its trailer can be judged misplaced. I therefore pass resync to checkFrame and relax only the size equality.

For the position of messages, I replace the accumulated got string with an offset, taken, that marks where the last message ended in sent. In strict mode each message must match sent exactly at taken. Applied to every message, this proves the same prefix property as the comparison at the end, and it fails at the first wrong message. With resync, the message is searched for from taken onwards. Taking the earliest match is safe: if the messages really are ordered, non-overlapping pieces of the stream, the earliest match never ends later than the true one, so it cannot make a later search fail.

As a second example, put two stray bytes "xx" before a correct 26-byte frame. Today the stream breaks at once, got stays empty, and the run ends having checked no message. In strict mode that remains the result. With resync, the message is found at offset 2 and taken becomes 28, so a following frame must lie at or after byte 28. A message that repeats bytes already handed out passes only if the stream really contains them again later.

Read-on-wake changes when recv() touches the socket, so the harness has to play the part of the waiting caller. After a successful write the bytes are already in the socketpair, so calling noteReadable there is truthful. In the closing loop I call it only when waitReadable returns true, which also covers end of file. Without that, Comm would never read the end of the stream in this mode and require(!open) would fail. In the default mode recv() may read anyway, so the extra calls should make no difference.

I considered a separate target for resync, but it would repeat the socketpair, the chunking and the closing loop for the sake of two different checks. Two ConsumeBool calls before the first chunk keep everything in one place and let the fuzzer combine both options. The cost is that saved corpus inputs are read differently, since those calls take bytes that used to choose chunk sizes. The inputs remain valid, and the options are set after setup, which forgets earlier stream state.

Comm's contract says that resync skips unframeable bytes instead of breaking the stream, so I also require that isBroken() is false at the end in that mode. Together with require(!open), this pins the ending down to closed. Useful seeds are a wrong BodyLength followed by a good frame, garbage before a frame, and a header cut off by the close, each with both values of both options. I do not check how much resync skips, because that would mean writing the recovery rules a second time in the harness.

@@ -1,7 +1,11 @@
 // Feeds Comm an arbitrary byte stream over a socketpair, cut into chunks of fuzzer-chosen sizes,
-// and checks what the framing hands out: every message is a well-formed frame by its BodyLength,
-// the messages together are exactly the front of the stream, and once the writer closes, the
-// stream ends as closed or broken within a bounded number of reads.
+// and checks what the framing hands out. The fuzzer also chooses Comm's two receive options:
+// - resync off: every message is a well-formed frame by its BodyLength, and the messages together
+//   are exactly the front of the stream;
+// - resync on: every message has a well-formed header, the messages are pieces of the stream in
+//   its order and without overlap, and the stream never breaks;
+// - read on wake, with either: recv() reads only after the harness has noted the socket readable.
+// Once the writer closes, the stream ends as closed or broken within a bounded number of reads.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +24,9 @@
 }
 
 // A returned message: "8=" + 1 to MaxBeginStringLength bytes + SOH + "9=" + digits + SOH +
-// BodyLength bytes + 7 bytes.
-void checkFrame(const std::string& m) {
+// BodyLength bytes + 7 bytes. With resync a message may end elsewhere, at its own CheckSum field
+// or before the next message, so only its header is checked.
+void checkFrame(const std::string& m, bool resync) {
     std::size_t soh = m.find(Comm::ch_soh);
     require(m.size() > 2 && m[0] == '8' && m[1] == '=' && soh != std::string::npos && soh > 2 &&
             soh <= 2 + static_cast<std::size_t>(Comm::MaxBeginStringLength));
@@ -36,16 +41,22 @@
         ++pos;
     }
     require(pos > start && pos < m.size());
-    require(m.size() == pos + 1 + static_cast<std::size_t>(length) + Comm::CheckSumLength);
+    require(resync ||
+            m.size() == pos + 1 + static_cast<std::size_t>(length) + Comm::CheckSumLength);
 }
 
-// Hands out every whole message Comm can frame now; false when the stream ended.
-bool drain(Comm& comm, std::string& got, std::size_t limit) {
+// Takes every whole message Comm can frame now and checks it against `sent`; `taken` is the offset
+// in `sent` after the last message. A message starts right there, or with resync at or after it.
+// False when the stream ended.
+bool drain(Comm& comm, const std::string& sent, std::size_t& taken, bool resync,
+           std::size_t limit) {
     for (std::size_t i = 0; i < limit; ++i) {
         std::string m = comm.recv();
         if (m.empty()) return !(comm.isBroken() || comm.isClosed());
-        checkFrame(m);
-        got += m;
+        checkFrame(m, resync);
+        const std::size_t at = resync ? sent.find(m, taken) : taken;
+        require(at != std::string::npos && sent.compare(at, m.size(), m) == 0);
+        taken = at + m.size();
     }
     std::abort();  // more messages than bytes: the framing makes no progress
 }
@@ -61,8 +72,11 @@
     comm.setup(reader);
 
     FuzzedDataProvider in(data, size);
+    const bool resync = in.ConsumeBool();
+    comm.setResync(resync);
+    comm.setReadOnWake(in.ConsumeBool());
     std::string sent;
-    std::string got;
+    std::size_t taken = 0;
     const std::size_t limit = size + 16;
     bool open = true;
     while (open && in.remaining_bytes() > 0) {
@@ -71,16 +85,18 @@
         if (bytes.empty()) break;
         require(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
         sent += bytes;
-        open = drain(comm, got, limit);
+        comm.noteReadable();
+        open = drain(comm, sent, taken, resync, limit);
     }
     shutdown(fds[1], SHUT_WR);
     // Each read takes at most BufSize bytes, so this many passes reach the end of the stream.
     for (std::size_t pass = 0; open && pass < sent.size() / Comm::BufSize + 4; ++pass) {
-        reader.waitReadable(100);
-        open = drain(comm, got, limit);
+        if (reader.waitReadable(100)) comm.noteReadable();
+        open = drain(comm, sent, taken, resync, limit);
     }
     require(!open);
-    require(sent.compare(0, got.size(), got) == 0);
+    // Resync skips what cannot be framed, so only the close may end the stream.
+    require(!resync || !comm.isBroken());
     close(fds[0]);
     close(fds[1]);
     return 0;
